On a desktop with several screens, the game's window is always sized for the first screen and, unless a position was given, centred there. A player working on another screen has to fetch the window over. A window placed on a large second screen still gets the smaller zoom that the first one allows. The window should open on the screen the mouse pointer is on, or on the one its given position falls on, and take its size from that screen. If its frame forces a smaller zoom, it should stay on its screen. With one screen, nothing should change.

When `initDisplay` creates the window, it asks SDL for the usable bounds of display 0 and derives the size from them. A saved size is cut down to those bounds, the first-start zoom comes from their height, and `fittingZoom` also falls back to display 0 as long as there is no window. The position is either the one in `position_` or `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. So the first display decides everything, whatever screen the player is using.

Two different faults follow from that. Without a given position, the window simply appears on the wrong screen. With one, the corner lands on the right screen, but the size has been calculated for another. The second fault is quieter, because the window looks well placed and is only smaller, or larger, than it needs to be.

There is a third spot of the same kind. After the window is shown, the code reads the size of its frame, and if the framed window does not fit, it takes a smaller zoom and centres the window again. That second centring also uses `SDL_WINDOWPOS_CENTERED`, so choosing a better display at creation would not be enough. A window that had to shrink would jump back to the first screen.

The root of all three is that no step decides which display the window is going to open on. I want to make that decision once, before any size is calculated, and pass the result to the size and the position. `openingDisplay` does this: a given position selects its display, and otherwise the mouse pointer does. The pointer is the best sign of where the player is looking that SDL offers before the game has a window of its own.

I considered letting the window manager choose by passing `SDL_WINDOWPOS_UNDEFINED`. Many window managers do place new windows on the active screen, but the size has to be known before the window exists, so the zoom would still be guessed from display 0. Without a window manager, the window would also no longer be centred. Choosing the display ourselves keeps the size and the place consistent.

For the lookup I compare the point with the bounds of each display and take the nearest one. A strict test for containment would fail for a corner placed slightly off the edge, which is a reasonable thing to ask for when the frame should be hidden. With displays at (0, 0) and (1920, 0), a corner at (-5, 100) is 5 pixels outside the first display and 1925 outside the second, so the first is chosen. A point inside a display has distance 0. Mirrored displays tie, and the comparison keeps the earlier one.

Take a first start with a 1920 x 1080 display at (0, 0), a 3840 x 2160 display at (1920, 0) and the pointer at (3000, 700), ignoring panels. Today `usable.h` is 1080, and `firstStartZoom`, which allows two thirds of the height, gives 1. The window is 800 x 600 in the middle of the small screen. With the new lines the second display is chosen, `usable.h` is 2160, the zoom is 2, and a 1600 x 1200 window opens with its corner at about (3040, 480).

Now take a chosen zoom of 2 and a given position of (1400, 50), with a 1366 x 768 display first and a 2560 x 1440 one to its right, starting at x = 1366. Today 1600 is wider than 1366, so the zoom falls to 1 and the window is 800 x 600 on a screen with ample room. The later frame check can only make the zoom smaller, so it never repairs this. With the display taken from the position, 1600 x 1200 fits and the zoom of 2 stands.

The loop that lowers the zoom until the window fits is needed both before and after the window exists. `fittingZoom` could work out the opening display itself, but the pointer may move between two queries, and then the size and the position could come from different screens. I therefore move the loop into `zoomWithin`, which is given the bounds. `initDisplay` calls it with the bounds it already holds, and `fittingZoom` keeps its signature and asks for the display the window is really on. Where SDL cannot tell the bounds, both still return the zoom asked for.

After the showing, the display the window is really on is the right one to ask about, because a window manager is free to ignore our position. The frame check already works that way. The new centring uses the same source through `displayOf`, and it reads the display before the window is resized. SDL judges a window's display by its middle, and shrinking it from the top-left corner could in principle change the answer for a window that lies across two screens.

Wayland needs separate treatment. It does not tell a program the global pointer position, and SDL then reports something like (0, 0) when none of the program's windows has the pointer. That would select whichever display lies nearest the origin, which need not be display 0, for no good reason. The compositor places the window there anyway. So for that driver, without a given position, the first display is kept, and the size comes out as it does today.

With fewer than two displays, `openingDisplay` returns 0 before it looks at anything else. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the bounds are those of display 0, so a single-screen desktop gets the same size and position as before. That matters for windowed runs on a virtual display, which probably has a single screen.

Full screen should benefit without extra code. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is on, so a start in full screen should also cover the screen with the pointer. The saved size follows the same path: it is cut to the usable area of the opening display instead of the first one, so a large size kept from a big screen no longer ends up limited by a small one beside it. `openedSize_` still records the size the window was created with, so opening on another display does not by itself look like the player resizing it.

A test needs two displays to show the difference, for instance a virtual X server with two monitors. It should warp the pointer to the second one, call `initDisplay(false)` and check that the window's display index is 1 and its size matches that display. A second case should place the window on the larger display with a chosen zoom that only fits there, and a third should force a shrink through the frame and check that the window stays on its display. On a single display, the centred position and the size should be pinned to today's values.

@@ -115,6 +115,55 @@
         from = to + 1;
     }
     return std::nullopt;
+}
+
+// How many pixels a point lies outside a rectangle; 0 for a point in it.
+double distanceOutside(const SDL_Rect& r, int x, int y) {
+    const double dx = static_cast<double>(x) - std::clamp(x, r.x, r.x + std::max(r.w, 1) - 1);
+    const double dy = static_cast<double>(y) - std::clamp(y, r.y, r.y + std::max(r.h, 1) - 1);
+    return std::hypot(dx, dy);
+}
+
+// The display a point of the desktop lies on, or the nearest one for a point on none of them (a
+// corner placed a few pixels off the edge); the first where SDL knows no display's place.
+int displayNearest(int x, int y) {
+    int nearest = 0;
+    std::optional<double> least;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const double distance = distanceOutside(bounds, x, y);
+        if (least && distance >= *least) continue;
+        least = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The display the window is to open on: the one its given position falls on, otherwise the one
+// the player is at, where the mouse pointer stands.
+int openingDisplay(const std::optional<std::pair<int, int>>& position) {
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    if (position) return displayNearest(position->first, position->second);
+    // Wayland tells a program nothing of a pointer outside its windows, and places them itself.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && SDL_strcmp(driver, "wayland") == 0) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return displayNearest(x, y);
+}
+
+// The display a window is on; the first where SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The largest zoom up to `wanted` whose window, with a frame of that many pixels across and down
+// around it, fits the usable part of a display; 1 where none does.
+int zoomWithin(int wanted, const SDL_Rect& usable, int frameWidth, int frameHeight) {
+    int zoom = wanted;
+    while (zoom > 1 && (Surface::kWidth * zoom + frameWidth > usable.w || Surface::kHeight * zoom + frameHeight > usable.h))
+        --zoom;
+    return zoom;
 }
 
 // The game's own icon for window lists and task bars: the 64-pixel one of its menu entry.
@@ -336,22 +385,26 @@
 bool SdlPlatform::initDisplay(bool fullScreen) {
     if (!videoReady_) return false;
     if (!window_) {
-        // The player's own size where he resized the window before (as far as the desktop has
+        // The display is chosen once, before the size: the pointer may move on meanwhile, and the
+        // window's size and place must come from the same one.
+        const int display = openingDisplay(position_);
+        // The player's own size where he resized the window before (as far as that display has
         // room), else the zoom.
         SDL_Rect usable{};
-        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
         int width = 0, height = 0, zoom = 0;
         if (savedSize_ && !zoomFixed_) {
             width = known ? std::min(savedSize_->first, usable.w) : savedSize_->first;
             height = known ? std::min(savedSize_->second, usable.h) : savedSize_->second;
         } else {
             if (!zoomChosen_ && known) zoom_ = firstStartZoom(usable.h);
-            zoom = fittingZoom(0, 0);
+            zoom = known ? zoomWithin(zoom_, usable, 0, 0) : zoom_;
             width = Surface::kWidth * zoom;
             height = Surface::kHeight * zoom;
         }
-        const int x = position_ ? position_->first : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-        const int y = position_ ? position_->second : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        const int x = position_ ? position_->first : centered;
+        const int y = position_ ? position_->second : centered;
         window_ = SDL_CreateWindow("Trivok", x, y, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (!window_) return false;
         setWindowIcon(window_);
@@ -370,9 +423,12 @@
         if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
             const int framed = fittingZoom(left + right, top + bottom);
             if (zoom > 0 && framed < zoom) {
+                // Centred again on the display it is on, wherever the window manager put it;
+                // asked before the new size, which could move the window's middle off it.
+                const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayOf(window_)));
                 SDL_SetWindowSize(window_, Surface::kWidth * framed, Surface::kHeight * framed);
                 openedSize_ = {Surface::kWidth * framed, Surface::kHeight * framed};
-                if (!position_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                if (!position_) SDL_SetWindowPosition(window_, middle, middle);
             }
         }
     }
@@ -404,14 +460,10 @@
 void SdlPlatform::setWindowSize(int width, int height) { savedSize_ = {width, height}; }
 
 int SdlPlatform::fittingZoom(int frameWidth, int frameHeight) const {
-    // The largest zoom up to the one asked for whose window, with its frame, fits the desktop.
+    // Measured on the display the window is really on, which the window manager may have chosen.
     SDL_Rect usable{};
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return zoom_;
-    int zoom = zoom_;
-    while (zoom > 1 && (Surface::kWidth * zoom + frameWidth > usable.w || Surface::kHeight * zoom + frameHeight > usable.h))
-        --zoom;
-    return zoom;
+    if (SDL_GetDisplayUsableBounds(displayOf(window_), &usable) != 0) return zoom_;
+    return zoomWithin(zoom_, usable, frameWidth, frameHeight);
 }
 
 bool SdlPlatform::canDraw() { return window_ && renderer_ && picture_ && !minimized_; }
